On Linux, a test that holds a TemporarySettings object can still reach settings outside the temporary folder. A QSettings constructed with organization and application names uses Qt's native format, and its paths are not redirected. Child processes still find the system-wide settings, because only their user-scope location is replaced. Test results can therefore depend on the machine, and a test can write into the developer's own configuration. We want native-format and INI-format QSettings, in user and system scope, to stay inside the temporary folder, both in the test process and in its children. The former environment and Qt's default locations should be back afterwards.

TemporarySettings promises that a test neither reads nor changes the user's settings, and that child processes started meanwhile inherit the same places. The constructor keeps this promise for GlobalSettings and for INI-format QSettings in the test process. It does not fully keep it for the other ways in which a program can open a QSettings.

The first hole is the format. The constructor calls `QSettings::setDefaultFormat(QSettings::IniFormat)` and then sets the user and system paths for `IniFormat` only. Qt applies the default format only to a QSettings constructed without an organization. The constructor that takes organization and application names always uses `NativeFormat`, and Qt stores the path for each pair of format and scope separately, so the two present `setPath` calls do not touch that case.

What happens to a native-format object today depends on timing. As far as I know, Qt works out its default paths once, on first use. If some code used QSettings earlier in the process, the native user path is already the real configuration folder and stays so. If the `setPath` call in this constructor is the first use, Qt probably picks up the replaced `XDG_CONFIG_HOME` and happens to get the temporary folder, but it then keeps that path after the destructor has deleted the folder. Setting the native path explicitly at both ends removes this dependence on order.

The second hole is the system scope of child processes. In the test process, the `SystemScope` path points at `qt-system`, which keeps `/etc/xdg` out. That call has no effect on a child, which only inherits the environment, and of the two XDG variables that matter here only `XDG_CONFIG_HOME` is replaced. Qt takes the system-scope folders from `XDG_CONFIG_DIRS`, with `/etc/xdg` as the usual fallback, so a child still reads whatever the machine has there.

Take a temporary folder `/tmp/t`, a home directory `/home/u`, and a process that has already used QSettings. Today `QSettings("Org", "App")` opens `/home/u/.config/Org/App.conf`, and a `setValue` on it lands in the real configuration. With the native paths set as well, it opens `/tmp/t/qt/Org/App.conf`. For a child with `XDG_CONFIG_DIRS` unset, the system fallback is `/etc/xdg/Org/App.conf` today; with the variable set to `/tmp/t/qt-system`, the child looks for `/tmp/t/qt-system/Org/App.conf`, which does not exist unless a test puts it there.

I put the path handling into one helper, `setQtPaths`, which takes a user path and a system path and applies them to both formats. The constructor and the destructor then cover the same four combinations by construction, whereas eight separate `setPath` calls could easily drift apart. Switching the affected code to INI format is no alternative, because the code under test should keep choosing its own format. On macOS, Qt ignores a path set for `NativeFormat`, so the extra calls do no harm there, but they do not help either.

The former value of `XDG_CONFIG_DIRS` has to be kept somewhere. A member next to `m_previousConfigHome` would be the obvious place, but it would change the class declaration and force every test using it to be rebuilt for a purely internal detail. The class is documented as not nestable and the variable is one per process, so a file-local `previousConfigDirs` is enough. The cost is that two overlapping objects would lose the original value, which is one more reason not to nest them. As an optional, it still distinguishes a variable that was unset from one that was empty.

The order in the destructor matters. `QStandardPaths::writableLocation` follows `XDG_CONFIG_HOME`, so the default paths may be computed only after the environment is restored. The present code already has that order, and I keep it and state the reason in a comment. Qt offers no way to query the former paths, so the native format gets the same defaults written back as the INI format does today. One side effect inside the test process is that `QStandardPaths` lookups of configuration files also stop seeing `/etc/xdg` during the object's life, which suits the purpose.

A test should check that `QSettings("Org", "App").fileName()` lies under `qtFolder()` while the object lives, including when a QSettings was used beforehand, and that it is back under the normal configuration folder afterwards. It should also check that `XDG_CONFIG_DIRS` names the `qt-system` folder meanwhile, and that it returns to its former state both when it was set and when it was unset.

@@ -2,8 +2,10 @@
  * Redirects settings to a temporary folder and undoes it at the end of the object's life. The
  * constructor creates the folder, saves the former environment values and Qt's default format, and
  * then points everything into the folder. The destructor puts these back and deletes the folder
- * last. The environment and Qt's paths belong to the whole process, so a second live object would
- * overwrite the first one's places.
+ * last. QSettings is redirected in both file formats and both scopes: in this process through
+ * QSettings::setPath, in child processes through XDG_CONFIG_HOME and XDG_CONFIG_DIRS. The
+ * environment and Qt's paths belong to the whole process, so a second live object would overwrite
+ * the first one's places.
  */
 #include "tests/support/TemporarySettings.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace Velkaron::Test {
@@ -47,28 +50,52 @@
     ::unsetenv(name);
 }
 
+// XDG_CONFIG_DIRS as it was before the redirection. The variable is one per process and only one
+// TemporarySettings lives at a time, so a single place for the old value is enough.
+std::optional<std::string> previousConfigDirs;
+
+// The folder for the system scope. It does not exist unless a test stores something there, so the
+// system-wide fallback of a QSettings finds no file.
+std::string systemFolder(const std::string& folder) {
+  return folder + "/qt-system";
+}
+
+// Qt keeps a separate path for each format and scope. The default format only applies to a
+// QSettings constructed without an organization; one constructed with organization and application
+// names uses NativeFormat. Both formats therefore get the same paths. (macOS ignores a path set
+// for NativeFormat.)
+void setQtPaths(const QString& userPath, const QString& systemPath) {
+  for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+    QSettings::setPath(format, QSettings::UserScope, userPath);
+    QSettings::setPath(format, QSettings::SystemScope, systemPath);
+  }
+}
+
 }  // namespace
 
 TemporarySettings::TemporarySettings()
   : m_folder(makeTemporaryFolder()), m_previousQtFormat(static_cast<int>(QSettings::defaultFormat())) {
   GlobalSettings::setFilePath(settingsFile());
   m_previousSettingsFile = replaceEnvironment("VELKARON_SETTINGS_FILE", settingsFile());
-  m_previousConfigHome = replaceEnvironment("XDG_CONFIG_HOME", qtFolder());  // QSettings of child processes
+  // QSettings of child processes: the first variable is the user scope, the second the system
+  // scope, which is a fallback of every QSettings and would otherwise lead to /etc/xdg.
+  m_previousConfigHome = replaceEnvironment("XDG_CONFIG_HOME", qtFolder());
+  previousConfigDirs = replaceEnvironment("XDG_CONFIG_DIRS", systemFolder(m_folder));
   QSettings::setDefaultFormat(QSettings::IniFormat);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(qtFolder()));
-  // The system scope is a fallback of every QSettings; an empty folder keeps /etc/xdg out.
-  QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, QString::fromStdString(m_folder + "/qt-system"));
+  setQtPaths(QString::fromStdString(qtFolder()), QString::fromStdString(systemFolder(m_folder)));
 }
 
 TemporarySettings::~TemporarySettings() {
   GlobalSettings::setFilePath({});
   restoreEnvironment("VELKARON_SETTINGS_FILE", m_previousSettingsFile);
   restoreEnvironment("XDG_CONFIG_HOME", m_previousConfigHome);
+  restoreEnvironment("XDG_CONFIG_DIRS", previousConfigDirs);
+  previousConfigDirs.reset();
   QSettings::setDefaultFormat(static_cast<QSettings::Format>(m_previousQtFormat));
-  // Qt's own defaults for both scopes.
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-  QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, QLibraryInfo::location(QLibraryInfo::SettingsPath));
+  // Qt's own defaults for both scopes. The user scope follows XDG_CONFIG_HOME, so this has to come
+  // after the environment is restored.
+  setQtPaths(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+             QLibraryInfo::location(QLibraryInfo::SettingsPath));
   // The error_code form does not throw for file system errors, which would end the program from a
   // destructor; a folder that cannot be removed is left behind.
   std::error_code ec;
